The tests of MakeSnippet never pass its optional width, so only the default amount of context is checked. Cover narrower and wider widths in UTF-8 and code page 932, so that a width counted in bytes, or one that is ignored, fails a test.

MakeSnippet takes a last parameter, `chars`, which defaults to `kSnippetChars`, that is 40. The header promises at most that many characters before and after the match, cut on character boundaries. The calls in `cp932StartInsideTheWindow_cutsOnlyWholeCharacters` leave the argument out, and their texts are far shorter than 40 characters. If the function ignored the argument, or took it as a number of bytes, these checks would still pass.

I want one body that mixes one-byte and multi-byte characters on both sides of the match, because pure ASCII cannot tell characters from bytes. The body is "漢字aかな見積bカナ漢", with "見積" as the match. In UTF-8 the match starts at byte 13 and is 6 bytes long, and in code page 932 it starts at byte 9 and is 4 bytes long. Both encodings must give the same UTF-8 snippet, so one set of expected strings serves both. Going through LocateInBody would not help, since its declaration has no width parameter.

With a width of 3, the text before the match must be "aかな" and the text after it "bカナ". The default width gives the whole "漢字aかな" and "bカナ漢" instead, so an ignored argument shows up. A width of 1 gives "な" and "b". A width of 9 exceeds the five characters before and the four after, so everything on both sides is kept. The match has two characters and must stay whole even at width 1.

The existing code page 932 test has a further useful situation: its `start` lies inside the body, two characters before the match. There the default width gives "算の" before the match, and a width of 1 must keep just "の", the nearest character, while "書" after the match still fits. I check that in the same test, because it reuses `start` and `at`. I leave `place` out of the new checks, since the width has no bearing on it.

@@ -514,6 +514,27 @@
     EXPECT_EQ(s->place, (HitPlace{Unit::Page, 200, {}}));
 }
 
+// A width given by the caller counts characters, not bytes, in either
+// encoding; it cuts the text around the match, never the match.
+TEST(MakeSnippet, givenWidth_countsCharactersNotBytes) {
+    struct WidthCase {
+        std::size_t chars;
+        const char* before;
+        const char* after;
+    };
+    const std::string u8 = "漢字aかな見積bカナ漢";
+    const std::string cp = Cp(u8);
+    for (const WidthCase& c : {WidthCase{1, "な", "b"}, WidthCase{3, "aかな", "bカナ"},
+                               WidthCase{9, "漢字aかな", "bカナ漢"}}) {
+        for (const Snippet& s : {MakeSnippet(u8, 0, 13, 6, Encoding::Utf8, c.chars),
+                                 MakeSnippet(cp, 0, 9, 4, Encoding::Cp932, c.chars)}) {
+            EXPECT_EQ(s.before, c.before) << c.chars;
+            EXPECT_EQ(s.match, "見積") << c.chars;
+            EXPECT_EQ(s.after, c.after) << c.chars;
+        }
+    }
+}
+
 TEST(MakeSnippet, cp932StartInsideTheWindow_cutsOnlyWholeCharacters) {
     // A window that begins in the middle of a double-byte character: the
     // caller's start says where characters begin.
@@ -525,6 +546,10 @@
     EXPECT_EQ(s.before, "算の");
     EXPECT_EQ(s.match, "見積");
     EXPECT_EQ(s.after, "書");
+    // A width of one keeps only the nearest character on each side.
+    const Snippet one = MakeSnippet(body, start, at, Cp("見積").size(), Encoding::Cp932, 1);
+    EXPECT_EQ(one.before, "の");
+    EXPECT_EQ(one.after, "書");
     // A UTF-8 window cut inside a character drops the piece.
     const std::string u8 = "表計算の見積書";
     const Snippet t = MakeSnippet(u8, 1, 12, 6, Encoding::Utf8);
